When a carrier consumer is injected, its money is laid out as pieces worth 1 to 3, and the carrier's `maxAmount` plays no part. A consumer with a lot of money therefore stacks more pieces than its carrier is configured to hold.

The initial fill should stay within the carrier's limit, counting pieces already on the stack. When the money does not fit in small pieces, the pieces should become more valuable, spread fairly evenly, instead of money being left out of the stack. Carriers without a limit must fill exactly as they do today.

`FillCarrier` turns the consumer's money into pieces. While at least one whole unit remains, it draws a number from 1 to 3, caps it at the whole part of what remains, spawns a piece with that capacity and subtracts it. The only exit condition is `remaining >= 1.0`, so the number of pieces depends on the money and the draws alone.

The carrier does have an opinion on this. `SoftCurrencyCarrierContainer` exposes `maxAmount()`, where -1 is the default and means unlimited, and it exposes the current stack through `items()`. `FillCarrier` consults neither before it hands the whole vector to `carrier->Add(pieces)`. That overload is documented as adding each piece and then doing one layout, with no mention of refusing any, so I assume it probably accepts everything. The limit therefore has to be applied where the pieces are made.

The simplest fix would be to stop the loop once the carrier is full, but then the stack would stand for less money than the consumer has. A piece's capacity is the money it carries, and the comment above `FillCarrier` promises pieces that add up to the whole part of the money. I want to keep that promise, so the value of the pieces has to grow when their number cannot. Letting the last free slot absorb the entire remainder would also keep the sum, but it would put one enormous piece on top of a pile of tiny ones.

Instead I set a minimum value for each piece: the whole money still to be placed, divided by the slots still free, rounded up. The piece takes the larger of that minimum and its random draw, still capped by the whole money left. Recomputing the minimum for every piece spreads the load, and when one slot is left the minimum equals everything that remains, so the last piece closes the sum. The calculation goes into `NextPieceValue`, and `FreeSlots` works out the room as the limit minus the pieces already carried, never below zero.

Take 100 units and a limit of 10 on an empty carrier. Today each piece is worth at most 3, so the loop makes at least 34 pieces, more than three times the limit. With the minimum, the first piece must be worth 100 / 10 = 10, the second 90 / 9 = 10, and so on, which gives exactly ten pieces of 10. With 25 units and the same limit, the first minimum is 2.5 rounded up to 3, so the first piece is worth 3 whatever the draw is. The minimum falls to 2 once ten units are left for five slots, and there a draw of 3 can still win.

When the money fits easily, nothing changes. With 5 units and ten free slots the minimum is 1, which no draw falls below, and it never rises above 1 as long as the whole money does not exceed the free slots. On an unlimited carrier the minimum is not computed at all. In both cases there is still one `Eng::Random::Range(1, 4)` call per piece, made before the spawn, so the random sequence and the resulting stack stay as they are now. This matters because the generator is shared and seeded, and a changed number of draws would shift everything that uses it afterwards.

A few edge cases follow from the loop condition. A carrier with no free slot, whether its limit is 0 or it is already full, gets an empty vector, which is also what an amount below one unit produces today. A fraction is still not shown: 100.5 units in ten slots give ten pieces of 10, and the half is left over. Since `SetCapacity` takes an `int`, I convert with `Eng::SaturateCast<int>`, so a share beyond that range saturates instead of invoking undefined behaviour. Apart from a carrier with no free slot, only then can a limited stack represent less than the whole money, and the slot count still ends the loop.

Spending needs no change of its own for this. `OnUse` is documented as removing a matching share of the carrier's pieces, so it works on how many there are, and a stack of fewer, more valuable pieces should thin out in the same proportion. Registration with the consumers controller is not affected either.

A test should pin the 100-unit case with its ten pieces of 10, and a limited carrier whose money exceeds its room only slightly, checking that the count stays within the limit and the capacities sum to the whole money. It should also cover a carrier that already holds some pieces and a full one. Finally, with the same seed, an unlimited carrier and a limited one with more free slots than units should get identical piece values.

@@ -11,6 +11,32 @@
 #include "game_framework/softcurrency/SoftCurrencyConsumersController.h"
 
 namespace OrvikCore::Game {
+
+namespace {
+
+// The free slots of a carrier without a limit.
+constexpr int kUnlimitedSlots = -1;
+
+// How many more pieces the carrier may hold, those it already carries taken off.
+int FreeSlots(const SoftCurrencyCarrierContainer& carrier) {
+    const int limit = carrier.maxAmount();
+    if (limit < 0) return kUnlimitedSlots;
+    return std::max(limit - static_cast<int>(carrier.items().size()), 0);
+}
+
+// What the next piece is worth: 1 to 3, or more when the money left would not fit in the free
+// slots otherwise. The last free slot takes all that is left. One draw per piece in every case.
+int NextPieceValue(double remaining, int slots) {
+    const double whole = std::floor(remaining);
+    double value = Eng::Random::Range(1, 4);
+    if (slots != kUnlimitedSlots) {
+        // An even share of the money over the free slots, rounded up so that the rest still fits.
+        value = std::max(value, std::ceil(whole / slots));
+    }
+    return Eng::SaturateCast<int>(std::min(value, whole));
+}
+
+}  // namespace
 
 void SoftCurrencyConsumer::Fields(Eng::FieldVisitor& v) {
     CoreView::Fields(v);
@@ -28,20 +54,23 @@
     if (IsCarrierType() && collectedAmount() > 0) FillCarrier();
 }
 
-// Pieces of 1 to 3 that add up to the whole part of the money. What is left below one unit (only a
-// damaged save holds such an amount) is not shown: a piece carries whole money.
+// Pieces of 1 to 3 that add up to the whole part of the money. A carrier with a limit gets no more
+// pieces than it has room for: they are worth more instead, spread evenly over its free slots.
+// What is left below one unit (only a damaged save holds such an amount) is not shown: a piece
+// carries whole money.
 void SoftCurrencyConsumer::FillCarrier() {
     SoftCurrencyCarrierContainer* carrier = carrierContainer();
     if (!carrier) return;
+    int slots = FreeSlots(*carrier);
     std::vector<SoftCurrencyView*> pieces;
     double remaining = collectedAmount();
-    while (remaining >= 1.0) {
-        const int drawn = Eng::Random::Range(1, 4);
-        const int value = static_cast<int>(std::min<double>(drawn, std::floor(remaining)));
+    while (remaining >= 1.0 && slots != 0) {
+        const int value = NextPieceValue(remaining, slots);
         SoftCurrencyView* piece = pool3D->Spawn();
         piece->SetCapacity(value);
         pieces.push_back(piece);
         remaining -= value;
+        if (slots != kUnlimitedSlots) --slots;
     }
     carrier->Add(pieces);
 }
